The codec tests never save a JPEG from an image whose rows are padded. The JPEG save check passes a stride of exactly one row's width, so an encoder that ignored its stride argument would still pass it. The encoder promises that row i starts at i times the stride, and that promise needs a check: a padded image must give the same file as the packed one, for several amounts of padding. The words between rows should also hold a conspicuous colour in both the PNG and JPEG save tests, so that leaked padding is easy to recognise in a failure.

The JPEG save test encodes a pattern built by `TestPattern(w, h)` and passes `w * 4` as the stride. With that value, the stride and the row size are the same number, so the test cannot tell an encoder that steps by `stride` from one that steps by `width * 4`. The header for `TJpegCodec` documents that row i starts at `pixels + i * stride` bytes, which is a separate promise from the one the test exercises. The PNG round trip already uses 11 words for a width of 9, so the JPEG side is the one with the gap.

The smallest useful check compares files rather than decoded pixels. JPEG is lossy, so comparing a decoded padded image with its source would need a tolerance, and a tolerance could hide a small amount of padding leaking in at the right edge. The existing test already holds `out.Bytes()` equal to what the bare library writes at quality 85. If a padded copy of the same picture produces those same bytes, then the visible pixels, and nothing else, have reached the library. No second reference encode is needed.

To build the padded copy I want the same picture with something else between the rows. Today the PNG test gets its padding by asking `TestPattern` for a picture 11 wide and encoding only 9 columns of it. That works, because each pixel depends only on x and y, but the two spare words then continue the pattern and look like ordinary pixels. I prefer an optional stride argument on `TestPattern`, with the spare words set to one loud value, opaque magenta or `0xFFFF00FF`. Both save tests can then share it.

The argument defaults to 0, and the function takes the larger of the width and the given stride. A two-argument call therefore still yields a packed image of w times h words with the same values at the same positions. The vector starts out filled with the padding colour, and the loops overwrite the first w words of each row. The last row has padding after it as well, so the buffer always covers `stride * h` words and an encoder has no reason to run past its end.

In the PNG test, suppose the encoder ignored the stride and stepped by 9 words. Decoded pixel 0,1 would then be word 9 of the buffer. With the present pattern, that word belongs to x 9 and y 0 and is `0x003F0009`, while the wanted pixel is `0x000B0001`. The test fails, but the wrong value looks like any other pixel. With the new padding, the reported value is `0xFFFF00FF`, which points straight at the row padding. The expected pixels themselves do not change, since columns 0 to 8 hold what they held before.

For JPEG, take one word of padding on the 40 by 24 picture. The stride is 164 bytes and row 1 starts at word 41. An encoder that assumed 160 bytes would start row 1 at word 40, which is padding, and each later row would begin one more word too early. The saved bytes would then differ from the packed file. Under the present call both ways of stepping read exactly the same words, so that mistake passes unnoticed.

I use paddings of 1, 7 and `w` words. One word is the smallest possible slip, 7 gives an odd stride of 47 words that is unlikely to match any rounding inside an encoder, and `w` doubles the row so that every second run of 40 words is padding. The padding amount goes into the assertion messages, because otherwise a failure inside the loop would not say which case broke.

The check belongs right after the comparison with the bare library, while `out` still holds the verified file. That keeps the quality and the picture the same for both. The codec's contract already covers this behaviour, so I expect the check to hold as the encoder stands. The description at the top should also mention row padding, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG, JPEG and JPEG 2000 codecs on in-memory streams. Fixture files must decode to
  * pixels computed by the FixturePixels helpers. JPEG output must match a bare run of the JPEG
- * library and, for four-channel files, ImageMagick. Damaged input and bad encode arguments must
+ * library and, for four-channel files, ImageMagick. Words between the rows of a padded image must
+ * not reach the saved file. Damaged input and bad encode arguments must
  * fail with no pixels. Each Decode helper wraps bytes in a TMemoryImageStream and gathers the
  * outputs in a TDecoded. Pixels are 32-bit words with alpha in the top byte, then red, green,
  * blue. PNG buffers are released with free and the others with delete[].
@@ -111,14 +112,21 @@
     return reinterpret_cast<const uint8_t*>(pixels.data());
 }
 
+// Opaque magenta, put between the rows of a padded image. It is easy to recognise in a failure
+// message when an encoder takes padding for pixels.
+constexpr uint32_t kRowPadding = 0xFFFF00FF;
+
 // Each channel is derived from x and y so neighbouring pixels differ. The uint8_t casts wrap, so x
-// 40 gives 280 for the first channel, stored as 24.
-std::vector<uint32_t> TestPattern(int w, int h)
-{
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+// 40 gives 280 for the first channel, stored as 24. Rows start strideWords apart and the words
+// after each row's w pixels hold kRowPadding. Without strideWords the rows are packed. The pixels
+// themselves do not depend on the stride.
+std::vector<uint32_t> TestPattern(int w, int h, int strideWords = 0)
+{
+    const size_t stride = size_t(std::max(w, strideWords));
+    std::vector<uint32_t> pixels(stride * size_t(h), kRowPadding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * w + x] =
+            pixels[size_t(y) * stride + x] =
                 Bgra({uint8_t(x * 7), uint8_t(y * 11), uint8_t(x ^ y), uint8_t(x * y)});
     return pixels;
 }
@@ -343,9 +351,9 @@
 TEST(PngCodec, SavedPixelsReadBackUnchanged)
 {
     // The stride is 11 words for a width of 9, so the encoder must skip 2 words at the end of each
-    // row. The pattern is generated 11 wide to match.
+    // row. Those words hold kRowPadding, so a row read from the wrong place shows up as magenta.
     const int w = 9, h = 5, strideWords = 11;
-    std::vector<uint32_t> pattern = TestPattern(strideWords, h);
+    std::vector<uint32_t> pattern = TestPattern(w, h, strideWords);
     TMemoryImageStream out;
     ASSERT_TRUE(TPngCodec::Encode(out, pattern.data(), w, h, strideWords * 4));
     TDecoded d = DecodePng(out.Bytes());
@@ -364,6 +372,18 @@
     ASSERT_TRUE(TJpegCodec::Encode(out, 0.85f, w, h, w * 4, pattern.data()));
     // Quality 0.85 is library quality 85: the very bytes the bare library writes.
     EXPECT_EQ(out.Bytes(), BareJpegEncode(AsBytes(pattern), w, h, 4, JCS_EXT_BGRX, 85));
+    // The same picture with padded rows must give the same file. Comparing bytes rather than
+    // decoded pixels leaves no room for padding to hide within JPEG's loss.
+    for (int padding : {1, 7, w})
+    {
+        const int strideWords = w + padding;
+        std::vector<uint32_t> padded = TestPattern(w, h, strideWords);
+        TMemoryImageStream paddedOut;
+        ASSERT_TRUE(
+            TJpegCodec::Encode(paddedOut, 0.85f, w, h, strideWords * 4, padded.data()))
+            << "padding " << padding;
+        EXPECT_EQ(paddedOut.Bytes(), out.Bytes()) << "padding " << padding;
+    }
     TDecoded d = DecodeJpeg(out.Bytes());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, w);
